The duplicate scan reads every file that shares its length with another candidate from start to end, even when the contents already differ near the beginning. Two unrelated videos or disk images of equal length cost their full size in disk reads and yield no group. Files whose opening bytes match no other file of the same length should be ruled out without being read whole. The reported groups, their order and the deliveries must stay as they are, and cancelling must still end the scan. A short delay before the first group arrives is acceptable.

The scan collects classes of files with equal length in toCompare, flattens them into queue, and gives that queue to a Hasher. Each helper thread picks an index and calls Sha256::ofRawPath on the file with kReadChunk, which digests the whole contents. Nothing cheaper comes between "same length" and "read everything", so a coincidence of lengths costs as much as a real duplicate.

The cost grows with file size, and this scan only looks at files of at least 1,000,000 bytes. Take two files of 2,000,000,000 bytes that differ in their first block. The present lines read 4,000,000,000 bytes to learn that they are different. If each file is first judged by its opening 65,536 bytes, the same answer costs 131,072 bytes, and neither file reaches the full read.

A mixed class shows the other side. Suppose A, B and C are each 4,000,000 bytes long, A and C are identical, and B differs in its first byte. Today all three are read, which is 12,000,000 bytes. With a first look the scan reads three heads, 196,608 bytes, and then A and C in full, 8,000,000 bytes, for a total of 8,196,608. B is dropped after its head, and the pair is still established by the digest of the whole contents.

The head must only ever rule files out. Two files with equal heads may differ later, so a matching head proves nothing, and the full SHA-256 remains the only basis for a group; the group id is documented as that digest anyway. In the other direction the screening is safe: identical contents have identical heads, so every member of a true group finds at least one partner in its class and goes on to the full read.

I want to reuse Hasher rather than write a second thread pool. It already hands out results in list order, polls the token while waiting, and joins its threads on destruction. The one thing that differs between the two passes is how a path becomes a digest, so I pass that in as a plain function pointer, DigestOf. One function wraps the present ofRawPath call, and the other digests the head. Sha256::ofStream suits the head: it accepts any read source and is documented to retry EINTR, so the head function only has to open the file and cap how much it hands over. Once the cap is used up, a read of length zero returns 0, which ofStream takes as the end.

The stop callback of ofRawPath is no substitute for this. It could interrupt a read after the first chunk, but the result would then be Stopped, which carries no digest. Comparing raw head bytes would also work, but it would mean holding 65,536 bytes for each candidate instead of a 32-byte digest, and Hasher already deals in digests.

Order needs care. I could split each class into one subclass per head, but then groups would be appended in a different sequence, and an extra delivery could happen for a single length. The header promises a delivery after each size that found some groups, so I keep each class whole and merely filter it, leaving the survivors in the sequence they had. Groups with equal reclaimable bytes probably keep their relative order through that sequence, so it should not be disturbed. Since a file survives only if its head occurs at least twice in the class, a class that is not emptied always holds two or more files.

A file that cannot be opened or read gives an empty head digest. Those must not count as matching one another, so an empty digest is rejected explicitly. The header of Sha256 says an unreadable file never yields a digest, and Hasher stores a result only when the status is Ok, so such a file is already without a digest today; it simply drops out earlier. A file whose head reads well but fails further on still goes through the full pass and is judged there.

The first look opens names that the walk met earlier, and a name may have become a FIFO in the meantime. A plain blocking open would then hang a helper thread, and the join in the destructor of Hasher with it. Opening with O_NONBLOCK avoids that and makes no difference for regular files. If a file changes between the two passes, the full digest still decides, so no false group can come from a stale head.

Cancellation works as before in both passes. The screening checks the token before each result it takes and returns an empty list when it is set, and the scan returns straight after the screening if the token is cancelled. The default for threads has to be settled before the first pass, so that computation moves ahead of building queue, and both passes use the same number of threads.

There are costs. A real duplicate is opened twice and its head is read twice, at most 65,536 extra bytes for a file of at least 1,000,000. All heads are read before the first full digest starts, so the first group arrives somewhat later than it could today. Screening class by class would avoid that wait, but the helper threads could then no longer run ahead across classes, and many classes hold only two files. I prefer the single pass over all heads. Files that share a long common header gain nothing, but they lose little.

Tests should pin down that results do not change. Useful cases are equal-length files that differ in the first byte, files that match for more than 65,536 bytes and differ only at the end, and a class that mixes a pair with an odd file. The first two must give no group, and the third exactly one group with its files in walk order. A class with two different pairs should keep the order of its groups and still cause one delivery for that length.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,7 +20,9 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QString ScannedFile::id() const { return RawPath::key(rawPath); }
 QString ScannedFile::path() const { return RawPath::display(rawPath); }
@@ -144,12 +147,41 @@
                        quint64(f.file->inode)};
 }
 
-// Hashes a fixed list of files on helper threads, in list order as far as possible; the caller
-// waits for each result in turn.
+// How much of each candidate is read at first, to rule out files that only share their length.
+constexpr size_t kHeadBytes = 65'536;
+
+using DigestOf = Sha256::FileDigest (*)(const char* rawPath, const std::function<bool()>& stop);
+
+Sha256::FileDigest wholeDigest(const char* rawPath, const std::function<bool()>& stop)
+{
+    return Sha256::ofRawPath(rawPath, kReadChunk, stop);
+}
+
+// The digest of a file's first kHeadBytes bytes. Opened without blocking: a name that has become
+// a FIFO since the walk does not hold up the scan.
+Sha256::FileDigest headDigest(const char* rawPath, const std::function<bool()>& stop)
+{
+    const int fd = ::open(rawPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    size_t left = kHeadBytes;
+    const auto readHead = [&](char* into, size_t length) -> long long {
+        const ssize_t n = ::read(fd, into, std::min(length, left)); // 0, the end, once none is left
+        if (n > 0)
+            left -= size_t(n);
+        return n;
+    };
+    const Sha256::FileDigest d = Sha256::ofStream(readHead, kHeadBytes, stop);
+    ::close(fd);
+    return d;
+}
+
+// Hashes a fixed list of files with `digestOf` on helper threads, in list order as far as
+// possible; the caller waits for each result in turn.
 class Hasher {
 public:
-    Hasher(const std::vector<const Found*>& files, const CancelToken& token, int threads)
-        : m_files(files), m_token(token), m_results(files.size()), m_ready(files.size(), 0)
+    Hasher(const std::vector<const Found*>& files, DigestOf digestOf, const CancelToken& token, int threads)
+        : m_files(files), m_digestOf(digestOf), m_token(token), m_results(files.size()), m_ready(files.size(), 0)
     {
         const int n = std::min<int>(std::max(1, threads), int(files.size()));
         for (int t = 0; t < n; ++t)
@@ -182,7 +214,7 @@
             if (i >= m_files.size() || m_token.isCancelled())
                 return;
             const Sha256::FileDigest d =
-                Sha256::ofRawPath(m_files[i]->path().c_str(), kReadChunk, [this] { return m_token.isCancelled(); });
+                m_digestOf(m_files[i]->path().c_str(), [this] { return m_token.isCancelled(); });
             std::lock_guard g(m_lock);
             if (d.status == Sha256::FileStatus::Ok)
                 m_results[i] = d.digest;
@@ -192,6 +224,7 @@
     }
 
     const std::vector<const Found*>& m_files;
+    const DigestOf m_digestOf;
     const CancelToken& m_token;
     std::vector<QByteArray> m_results;
     std::vector<char> m_ready;
@@ -200,6 +233,45 @@
     std::condition_variable m_done;
     std::vector<std::thread> m_pool;
 };
+
+using SizeClasses = std::vector<std::vector<const Found*>>;
+
+std::vector<const Found*> inOneList(const SizeClasses& classes)
+{
+    std::vector<const Found*> out;
+    for (const auto& c : classes)
+        out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// The classes without the files whose head no other file of their class shares (or whose head
+// cannot be read); the rest keep their order, and a class left without files is dropped. Empty
+// when cancelled.
+SizeClasses withSharedHeads(const SizeClasses& classes, const CancelToken& token, int threads)
+{
+    const std::vector<const Found*> queue = inOneList(classes);
+    Hasher hasher(queue, headDigest, token, threads);
+    SizeClasses out;
+    size_t at = 0;
+    for (const auto& members : classes) {
+        std::vector<QByteArray> heads;
+        QHash<QByteArray, int> count;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (token.isCancelled())
+                return {};
+            heads.push_back(hasher.take(at++));
+            ++count[heads.back()];
+        }
+        std::vector<const Found*> kept;
+        for (size_t i = 0; i < members.size(); ++i) {
+            if (!heads[i].isEmpty() && count.value(heads[i]) >= 2)
+                kept.push_back(members[i]);
+        }
+        if (!kept.empty())
+            out.push_back(std::move(kept));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -295,15 +367,17 @@
             toCompare.push_back(std::move(distinct));
     }
 
-    std::vector<const Found*> queue;
-    for (const auto& c : toCompare)
-        queue.insert(queue.end(), c.begin(), c.end());
     if (threads <= 0)
         threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+    // Only files that also begin alike are read whole; the whole digest alone makes a group.
+    toCompare = withSharedHeads(toCompare, token, threads);
+    if (token.isCancelled())
+        return;
+    const std::vector<const Found*> queue = inOneList(toCompare);
 
     QList<DuplicateGroup> groups;
     {
-        Hasher hasher(queue, token, threads);
+        Hasher hasher(queue, wholeDigest, token, threads);
         size_t at = 0;
         for (const auto& members : toCompare) {
             if (token.isCancelled())
